When the mods together keep the game from its pace and one mod is switched off for it, the log line says that this mod's work was the most, but not how much it was or which other mods added to it. A player with several mods cannot tell a clear culprit from a near tie. The line should give that mod's work and name the next largest mods with theirs, as far as its length allows.

When the loop in charge picks `worst`, it writes `why` from three values: the share of all mods per frame, `all.sum`, and the number of frames since `all.since`. The text then ends with "and this mod's was the most". The number that decides this claim is the mod's `part`, and it never reaches the log. Neither do the parts of the other mods. Someone who reads the line learns which mod went, but not whether it did nearly all of the work or barely more than the next one, which is what decides the mod to remove or to fix.

The data is already there: each entry of `g->shares` holds its `part`, and `g->rt->owners` holds the mod names under the same index. I therefore need no new bookkeeping, only a small helper that appends the runners-up to `why` before `mod_off` is called. The order matters, because `mod_off` clears the mod's `part`. I extend the existing sentence at its end rather than log a second line, so one switch-off still gives one line and the present wording stays intact as its beginning.

The parts do not add up to `all.sum`, and the text must not suggest that they do. `all.sum` is the work past the share, after the frames have drained it, while a `part` is the mod's whole work since that sum was last empty. For this reason the new figure reads "in all". Suppose `all.sum` is 152.5 ms over 20 frames, and alpha, beta and gamma have parts of 90.0, 60.0 and 12.0 ms. Today the line about alpha ends with "came to 152.5 ms over 20 frames) and this mod's was the most". With the change it continues with ": 90.0 ms in all, then beta with 60.0 ms, then gamma with 12.0 ms". If beta is switched off next, its line gives 60.0 ms in all and names gamma only, since alpha is off by then.

The length needs care, because `why` is a fixed buffer and a mod name can take up to 63 characters. I name at most three other mods, the largest first. If an entry does not fit whole, the helper restores the terminator where that entry began and stops, so the log never shows half a name or a cut number. A mod that is off or has no part is skipped, and when no other mod has a part the line ends after "in all".

A test should let three mods work different amounts until their sum passes its mark, then check that the first line gives the largest part and names the other two in descending order. A second case with long mod names should check that the line ends on a complete entry. Which mod is switched off, and when, does not change, because the helper only reads the shares.

@@ -146,6 +146,32 @@
     g->all.sum -= s.part < g->all.sum ? s.part : g->all.sum;
     s.part = 0;
     s.sum = 0;
+}
+
+// Adds to `why` the mods with the most work in the mods' sum after mod
+// `worst`, the largest first: a few of them, each only when it fits whole.
+void name_others(const velk_host_guard_record *g, int worst, char *why, std::size_t size)
+{
+    constexpr int OTHERS_NAMED = 3;
+    bool named[VELK_SCRIPT_MAX_DIRS] = {};
+    named[worst] = true;
+    for (int n = 0; n < OTHERS_NAMED; n++) {
+        int next = -1;
+        for (int i = 0; i < VELK_SCRIPT_MAX_DIRS; i++)
+            if (!named[i] && !g->shares[i].off && g->shares[i].part > 0 &&
+                (next < 0 || g->shares[i].part > g->shares[next].part))
+                next = i;
+        if (next < 0)
+            return;
+        named[next] = true;
+        const std::size_t at = std::strlen(why);
+        const int len = std::snprintf(why + at, size - at, ", then %s with %.1f ms", g->rt->owners[next],
+                                      ms(g->shares[next].part));
+        if (len < 0 || static_cast<std::size_t>(len) >= size - at) {
+            why[at] = 0;
+            return;
+        }
+    }
 }
 
 // `ns` of work of who's mod: its share, then all mods' share.
@@ -193,8 +219,10 @@
             break;
         std::snprintf(why, sizeof why,
                       "the mods together kept the game from its pace (their work past their share of %.1f ms a "
-                      "frame came to %.1f ms over %llu frames) and this mod's was the most",
-                      ms(VELK_HOST_ALL_SHARE_NS), ms(all.sum), static_cast<unsigned long long>(g_frames - all.since + 1));
+                      "frame came to %.1f ms over %llu frames) and this mod's was the most: %.1f ms in all",
+                      ms(VELK_HOST_ALL_SHARE_NS), ms(all.sum), static_cast<unsigned long long>(g_frames - all.since + 1),
+                      ms(g->shares[worst].part));
+        name_others(g, worst, why, sizeof why);
         mod_off(g, worst, why);
     }
 }
